The ECO tests exit the program from only one profile step, Presentation, so a scheme or EC flag left behind after exiting from Gaming, Movie, Office, TurboBattery or Off would go unnoticed. Exit should be tested from each of the six steps, with a result that names the step.

The state checks are also uneven. The first press after a clean-up at start checks only the logged result, and several places check scheme and profiles but not the EC's ECO bit. Wherever a test reads the state after a press or an exit, it should check all three.

An ECO step leaves three traces that a test can read back: the active power scheme, the number of ECO profiles installed, and the ECO bit in the EC. The six-step test compares all three after every press. Elsewhere the comparison is written out again by hand, and some of the copies are shorter than others.

The biggest gap is at exit. `ExitingInPresentationRestoresTheSavedScheme` presses the key three times, confirms that `kEcoProfiles[2]` is active with the bit set, stops the program, and expects `GUID_MIN_POWER_SAVINGS`, no installed profile and a clear bit. That is the right set of expectations, but it is applied to a single stopping point. The cycle has five profile steps and an Off step, and a user can log off in any of them.

A concrete case shows what slips through. Suppose exit failed to remove the profile when the cycle stands at Office, which is step 3. Under the present lines the loop runs `step` through 0, 1 and 2 and then stops the program, so Office is never active at exit in this test and it passes. With the stopping step as a parameter, the instance for 3 presses four times, sees `kEcoProfiles[3]` active, exits, and fails on `InstalledProfiles()`, because it finds 1 where 0 is expected.

I make this a value-parameterised test rather than a loop inside one test. Each stopping point needs its own notebook, service and process, and the fixture's `SetUp` already provides the first two once per test instance, while `StartCalvex` in the test body starts the process. A loop would have to restart the program over whatever the previous round left, so one failure could distort the next round. Separate instances also let the other five run when one fails, and a name generator puts the step's name into the result, so the failing stopping point can be read straight from the test name.

The Presentation case becomes the instance for step 2 and keeps its expectations: three presses with results 0, 1 and 2, the profile active and the bit set before exit, exit code 0, and the restored state afterwards. It gains the check that exactly one profile is installed before the exit. The state checks before the exit become non-fatal, so a wrong state there still fails the test, but the exit is then tried as well and its outcome reported.

Off belongs in the range too. After six presses the user's scheme is already back, no profile is installed and the bit is clear, and the six-step test already requires exactly that. Exiting from there must leave everything as it is. Its expected end state is the same as for the other steps, so it needs no special treatment after the stop.

For the uneven checks I want two helpers in the fixture instead of more copies. `ExpectStep` takes a step number and expects what that step leaves when its scheme file is whole: its own profile active, one profile installed, the bit set, or the Off state for the last step. `ExpectOwnScheme` expects the user's scheme and no profile, with the bit passed in. The bit has to be an argument because a damaged scheme file leaves the user's scheme active while the flag is set, whereas Off and exit clear it.

The first press after the start-up clean-up shows why a shared check pays off. Today that test expects `PressEco()` to be 0 and ends there. If the program logged 0 but did not activate the Gaming profile, the test would still pass. With `ExpectStep(0)` after it, the same run fails on the active scheme. The expectation is sound, because a Gaming press with a whole file already has to leave this state in the six-step test.

The damaged-file test has the same weakness in its later presses. Step 0 checks the bit, while steps 1, 2 and 3 check only the scheme and the profile count. Steps 1 and 3 have whole files, so `ExpectStep` applies to them unchanged. Step 2 is damaged like step 0, so it expects the user's scheme with the bit still set. This extra check should hold, since step 0 establishes that a damaged file does not stop the flag from being set, and among the six steps Off is the one that expects it clear.

The test in which another program installs the Movie profile also gains the bit after exit. No key is pressed in that test, so nothing there asks for the flag to be set, and false is the only sensible value afterwards. I am assuming that the simulated notebook starts with the bit clear, which is probably so, because the clean-up test has to set it explicitly before it can watch it being cleared.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not the caller's. `SCOPED_TRACE` makes up for that. `ExpectStep` adds the step's name, and the six-step loop adds the press number, which its scheme and profile messages carry today. Press 7 therefore still reads as press 7, although it is checked as step 0 again. The traces also cover the bit and the Off branch, whose checks in that loop carry no press number at present.

The other expectations keep their values, including the order of a press followed by its state check, so no new timing assumption comes in: the six-step test already reads all three values right after `PressEco` returns. The price is run time, since exit is now exercised in six process runs instead of one, with 21 presses between them. I accept that for a path that changes the user's power settings.

@@ -22,6 +22,10 @@
 using orv::test::WaitFor;
 
 constexpr char kEcoRegister[] = "root\\WMI:Q:Orv_System:System:1";
+
+// The steps in the order the key takes them: five profiles, then ECO off.
+constexpr const char* kStepNames[] = {"Gaming", "Movie", "Presentation", "Office", "TurboBattery", "Off"};
+constexpr int kOffStep = 5;
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -51,6 +55,24 @@
     return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 16);
   }
   bool EcoBit() { return (Register(kEcoRegister) & 1) != 0; }
+  // Expects what a step with a whole scheme file leaves: its profile active and
+  // the only one installed, the EC's bit set; after Off the user's own scheme.
+  void ExpectStep(int step) {
+    SCOPED_TRACE(std::string("step ") + kStepNames[step]);
+    if (step == kOffStep) {
+      ExpectOwnScheme(false);
+      return;
+    }
+    EXPECT_TRUE(ActiveScheme() == kEcoProfiles[step]);
+    EXPECT_EQ(InstalledProfiles(), 1);
+    EXPECT_TRUE(EcoBit());
+  }
+  // Expects the user's own scheme active, no profile installed and the EC's bit as given.
+  void ExpectOwnScheme(bool ecoBit) {
+    EXPECT_TRUE(ActiveScheme() == GUID_MIN_POWER_SAVINGS);
+    EXPECT_EQ(InstalledProfiles(), 0);
+    EXPECT_EQ(EcoBit(), ecoBit);
+  }
 };
 
 TEST_F(Eco, SixStepsFromOffAndTheSeventhIsGamingAgain) {
@@ -58,15 +80,8 @@
   for (int press = 0; press < 7; ++press) {
     const int expected = press % 6;
     ASSERT_EQ(PressEco(), expected) << "press " << press + 1;
-    if (expected < 5) {
-      EXPECT_TRUE(ActiveScheme() == kEcoProfiles[expected]) << "press " << press + 1;
-      EXPECT_EQ(InstalledProfiles(), 1) << "press " << press + 1;
-      EXPECT_TRUE(EcoBit());
-    } else {
-      EXPECT_TRUE(ActiveScheme() == GUID_MIN_POWER_SAVINGS);
-      EXPECT_EQ(InstalledProfiles(), 0);
-      EXPECT_FALSE(EcoBit());
-    }
+    SCOPED_TRACE("press " + std::to_string(press + 1));
+    ExpectStep(expected);
   }
   const std::string log = LogText();
   EXPECT_NE(log.find("ECO Disable.  ECO's Statuts : 5"), std::string::npos);
@@ -88,18 +103,26 @@
   EXPECT_FALSE(EcoBit());
   // The next press starts the cycle at Gaming.
   EXPECT_EQ(PressEco(), 0);
+  ExpectStep(0);
 }
 
-TEST_F(Eco, ExitingInPresentationRestoresTheSavedScheme) {
+// The parameter is the step at which the cycle stands when the program exits.
+class EcoExit : public Eco, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EcoExit, RestoresTheSavedScheme) {
+  const int last = GetParam();
   StartCalvex();
-  for (int step = 0; step < 3; ++step) ASSERT_EQ(PressEco(), step);
-  ASSERT_TRUE(ActiveScheme() == kEcoProfiles[2]);
-  ASSERT_TRUE(EcoBit());
+  for (int step = 0; step <= last; ++step) ASSERT_EQ(PressEco(), step);
+  ExpectStep(last);
   ASSERT_EQ(StopCalvex(), 0);
-  EXPECT_TRUE(ActiveScheme() == GUID_MIN_POWER_SAVINGS);
-  EXPECT_EQ(InstalledProfiles(), 0);
-  EXPECT_FALSE(EcoBit());
+  SCOPED_TRACE("after the exit");
+  ExpectOwnScheme(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, EcoExit, ::testing::Range(0, kOffStep + 1),
+                         [](const ::testing::TestParamInfo<int>& step) {
+                           return std::string(kStepNames[step.param]);
+                         });
 
 TEST_F(Eco, WithoutAGamingStepExitRestoresTheSchemeFoundAtStart) {
   StartCalvex();
@@ -108,8 +131,7 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_EQ(PowerSetActiveScheme(nullptr, &kEcoProfiles[1]), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_EQ(StopCalvex(), 0);
-  EXPECT_TRUE(ActiveScheme() == GUID_MIN_POWER_SAVINGS);
-  EXPECT_EQ(InstalledProfiles(), 0);
+  ExpectOwnScheme(false);
 }
 
 TEST_F(Eco, ADamagedSchemeFileCostsOnlyTheBoundedRetries) {
@@ -129,22 +151,17 @@
 
   // The step is taken all the same: the user's scheme stays, the flag is set.
   EXPECT_EQ(PressEco(), 0);
-  EXPECT_TRUE(ActiveScheme() == GUID_MIN_POWER_SAVINGS);
-  EXPECT_EQ(InstalledProfiles(), 0);
-  EXPECT_TRUE(EcoBit());
+  ExpectOwnScheme(true);
   // The UI thread answers the next event at once, and the cycle goes on.
   Sim({"press", "wireless"});
   EXPECT_TRUE(WaitFor([&] { return LogText().find("It's Wirelees's WMIevent") != std::string::npos; }));
   EXPECT_EQ(PressEco(), 1);
-  EXPECT_TRUE(ActiveScheme() == kEcoProfiles[1]);
-  EXPECT_EQ(InstalledProfiles(), 1);
-  // A damaged profile after a whole one: the user's scheme, and no profile left behind.
+  ExpectStep(1);
+  // A damaged profile after a whole one: the user's scheme, no profile left behind, the flag still set.
   EXPECT_EQ(PressEco(), 2);
-  EXPECT_TRUE(ActiveScheme() == GUID_MIN_POWER_SAVINGS);
-  EXPECT_EQ(InstalledProfiles(), 0);
+  ExpectOwnScheme(true);
   EXPECT_EQ(PressEco(), 3);
-  EXPECT_TRUE(ActiveScheme() == kEcoProfiles[3]);
-  EXPECT_EQ(InstalledProfiles(), 1);
+  ExpectStep(3);
 }
 
 }  // namespace
